The life cycle tests only ever store points, and a point is a single memory block. A holder owns member blocks as well, but no test stores one, so a fault that loses or mixes up member blocks would go unnoticed. Please cover holders with filled member blocks in five situations: a discarded change, eviction from the cache, deletion that leaves the memory with the caller, a read that runs out of memory at any block of the chain, and a discarded change in a memory model. The contents of the member blocks should be checked each time.

The gap is in what the present checks can observe. Around the places I am about to extend, two of the tests end by comparing `PointX(p)` with 2.0 or 3.0. `PointX` locks a point and returns one coordinate, and a `Point` is a header and three doubles. Such a record is a chain of one block, so these checks say nothing about pointers from one block to another.

The library promises more than that. A record can own member blocks that are chained behind it, and the chain carries link words so that it can be moved and its member pointers rewritten. Writing an entity to the paging file and reading it back is exactly such a move. `Holder` exists in the test definition for this purpose, with eight member pointers in the record, so I need no new type.

I first need a way to make a stored holder with known contents. `AddHolder` allocates the record, adds a member block in slot 1 and another in slot 6, numbers them and calls `mda_AddEntity`. The slots are not adjacent and the blocks differ in size: `MemberInts` gives 4 integers for slot 1 and 24 for slot 6. If a read swapped the two pointers, or restored one block with the size of the other, the contents would probably not match.

The contents follow from the id, so that one number describes a whole state. Integer `i` of a slot is the id plus 100 times the slot plus `i`. For id 10, slot 1 holds 110 to 113 and slot 6 holds 610 to 633. For id 500, the same slots hold 600 to 603 and 1100 to 1123. At every position the two states differ, so a chain that is part old and part new cannot pass `ExpectHolder`.

I keep writing and checking apart. `NumberHolder` changes an existing record in place, which is what a caller does under a lock. `ExpectHolder` checks a record that the test already holds, and `ExpectStoredHolder` adds the lock and unlock around it. The alternative is to add member blocks to the shared `AddPoint` helper, but other tests probably rely on points being small and plain. The helpers therefore belong here, in the unnamed namespace, ahead of the fixture that uses them.

The discard case comes first. The test stores a holder with id 10, locks it, renumbers it to 500 and unlocks it with both the modified and the invalid flag. With a point, the only evidence of correctly restored contents is one coordinate. With the holder, the next lock has to show 10 in the record, 110 in the first integer of slot 1 and 610 in the first integer of slot 6. A 500, 600 or 1100 in those places would mean that part of the discarded chain survived.

In that test I also check that the read counter grows, but I do not fix the amount. The neighbouring check for a point expects `reads + 1`, and I expect that one request also serves a small chain. How many requests a chain takes is a matter for the paging file, though, and it is not the subject here. It is enough that the data comes from the file, together with a null `mem` after the unlock.

Eviction needs a change that is kept. The holder goes from 10 to 500 and is unlocked as modified, and then `MDA_CACHE_ENTRIES` further holders push it out of its slot. I use holders as neighbours and not points, so that the paging file contains many chains of the same shape. If an offset went wrong and led into a neighbour, the id would be 1000 or more and the check would fail. I assert first that the entity has left the cache, because otherwise the final read would prove nothing about the file.

The deletion case concerns ownership. The check just before it says that the caller frees the record, with `mda_FreeMem` returning 0. For a single block this cannot show whether the followers were handed over too. The new test adds a holder that stays locked, takes the record from the table entry, deletes it with `MDA_DELETE_KEEP_MEMORY` and then reads all the members. One `mda_FreeMem` on the record must release the whole chain, since that call frees a block and every block behind it.

The failed read gains the most from a longer chain. A one-block record has a single point at which the allocation of its block can fail. A holder has three blocks, and the heap hook is called once per block, so a read can also stop after one or two blocks are already allocated. The existing `FailingAlloc` counts down `heap_allow`, so I can set it to 0, 1 and 2 in turn and stop the read at each block.

Each of those three attempts must give the same outcome: `MDA_MALLOC_ERR`, a null record, an unchanged status word and a null `mem`. The record pointer starts as 1, so a null afterwards shows that the call cleared it. With `heap_allow` at 2, for example, two blocks exist when the third allocation is refused, and both have to be released again. The assertions cannot see a leak, but AddressSanitizer reports one when the tests run under it. I put `std::malloc` back inside the loop before any check, so that a failing check does not leave the broken allocator in place.

After the loop, a normal lock must still deliver the holder with id 10. This matters because a failed read could leave the table entry in a state that looks right but no longer leads to the stored copy. Comparing the whole status word, and not just the lock bits, also covers the cache flag and the lock count.

A memory model has no paging file, so it needs a case of its own. There the disk word holds the address of the stored chain, and a lock works on a copy. A copy that duplicated just the record and shared its members would pass a test on a coordinate. I therefore compare the member pointers of the copy with those of the stored chain, renumber the copy to 500 and check that the stored chain still reads 10 before the unlock. After the discard, a fresh lock must give 10 again, and closing the model must return 0.

I leave the existing checks as they are, because they pin down counters and flags that a holder would only complicate. Neither the library nor the shared test support has to change, since everything here uses calls and types that are already declared. One limit remains on purpose: the member blocks are small, so these tests say nothing about chains larger than a block of the paging file. That would be a question about the paging file and not about the life cycle of an entity.

@@ -10,6 +10,59 @@
 
 namespace {
 using namespace mda_test;
+
+// The slots of a holder that AddHolder fills, each with a member block of a different size.
+constexpr int kFilledSlots[] = {1, 6};
+constexpr int32_t kIntBytes = sizeof(int32_t);
+constexpr int32_t MemberInts(int slot) { return 4 * slot; }
+
+// Writes the id and both member blocks. Every value follows from the id, so ExpectHolder can tell
+// one state of a holder from another.
+void NumberHolder(void *record, int32_t id)
+{
+    auto *h = static_cast<Holder *>(record);
+    h->id = id;
+    for (int slot : kFilledSlots)
+        for (int32_t i = 0; i < MemberInts(slot); ++i)
+            static_cast<int32_t *>(h->members[slot])[i] = id + 100 * slot + i;
+}
+
+void ExpectHolder(const void *record, int32_t id)
+{
+    const auto *h = static_cast<const Holder *>(record);
+    EXPECT_EQ(h->id, id);
+    for (int slot : kFilledSlots) {
+        ASSERT_NE(h->members[slot], nullptr) << slot;
+        for (int32_t i = 0; i < MemberInts(slot); ++i)
+            EXPECT_EQ(static_cast<const int32_t *>(h->members[slot])[i], id + 100 * slot + i) << slot;
+    }
+}
+
+void ExpectStoredHolder(db_ptr handle, int32_t id)
+{
+    void *record = nullptr;
+    ASSERT_EQ(mda_Lock(0, handle, &record), 0);
+    ExpectHolder(record, id);
+    EXPECT_EQ(mda_Unlock(0, handle), 0);
+}
+
+// A stored holder: a chain of three blocks, the record and its two members.
+db_ptr AddHolder(int model, int32_t id, int flags = 0)
+{
+    void *record = nullptr;
+    db_ptr handle = MDA_NULL_PTR;
+    int status = mda_AllocEntityMem(0, model, kHolderTF, &record);
+    for (int slot : kFilledSlots)
+        if (status == 0)
+            status = mda_AllocMem(0, record, MemberInts(slot) * kIntBytes,
+                                  &static_cast<Holder *>(record)->members[slot]);
+    if (status == 0) {
+        NumberHolder(record, id);
+        status = mda_AddEntity(flags, record, &handle);
+    }
+    EXPECT_EQ(status, 0);
+    return handle;
+}
 
 // Gives each test an open model of its own. Tests of parent entries close it and open another one
 // into model_ with parent tracking switched on.
@@ -196,6 +249,20 @@
     EXPECT_EQ(Reads(), reads + 1);
 }
 
+TEST_F(MdaEntity, DiscardRestoresTheMemberBlocks)
+{
+    const db_ptr p = AddHolder(model_, 10);
+    void *record = nullptr;
+    ASSERT_EQ(mda_Lock(0, p, &record), 0);
+    // All three blocks change, so a part of the chain that outlived the discard would show.
+    NumberHolder(record, 500);
+    EXPECT_EQ(mda_Unlock(MDA_UNLOCK_MODIFIED | MDA_UNLOCK_INVALID, p), 0);
+    EXPECT_EQ(Entry(p)->mem, nullptr);
+    const int32_t reads = Reads();
+    ExpectStoredHolder(p, 10);
+    EXPECT_GT(Reads(), reads);
+}
+
 TEST_F(MdaEntity, DiscardNeverLosesTheOnlyCopy)
 {
     // Added locked, the record has never been written: discarding it would leave a
@@ -253,6 +320,20 @@
     // writes.
     EXPECT_EQ(Writes(), writes + MDA_CACHE_ENTRIES + 1);
     EXPECT_EQ(PointX(p), 2.0);
+}
+
+TEST_F(MdaEntity, EvictedMemberBlocksComeBackFromTheFile)
+{
+    const db_ptr p = AddHolder(model_, 10);
+    void *record = nullptr;
+    ASSERT_EQ(mda_Lock(0, p, &record), 0);
+    NumberHolder(record, 500);
+    ASSERT_EQ(mda_Unlock(MDA_UNLOCK_MODIFIED, p), 0);
+    // The others are holders too, so the file is full of chains that p could be confused with.
+    for (int i = 0; i < MDA_CACHE_ENTRIES; ++i)
+        AddHolder(model_, 1000 + i);
+    ASSERT_EQ(Status(p) & MDA_INCACHE, 0u);
+    ExpectStoredHolder(p, 500);
 }
 
 TEST_F(MdaEntity, LockCountCannotWrap)
@@ -484,6 +565,16 @@
     EXPECT_EQ(mda_FreeMem(0, record), 0) << "the caller frees it";
 }
 
+TEST_F(MdaEntity, DeleteKeepingTheMemoryKeepsTheMemberBlocks)
+{
+    const db_ptr p = AddHolder(model_, 10, MDA_ADD_KEEP_LOCKED);
+    void *record = Entry(p)->mem;
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(mda_DeleteEntity(MDA_DELETE_KEEP_MEMORY, p), 0);
+    ExpectHolder(record, 10);
+    EXPECT_EQ(mda_FreeMem(0, record), 0) << "one call frees the whole chain";
+}
+
 TEST_F(MdaEntity, ReservedNumberTakesANewRecord)
 {
     const db_ptr p = AddPoint(model_, 1.0);
@@ -685,6 +776,29 @@
     EXPECT_EQ(PointX(p), 3.0);
 }
 
+TEST_F(MdaEntity, ReadFailingPartWayLeavesNothingBehind)
+{
+    const db_ptr p = AddHolder(model_, 10);
+    mda__DropCacheSlot(&mda_Models[model_], Entry(p));
+    mda_FreeMem(0, Entry(p)->mem);
+    Entry(p)->mem = nullptr;
+    const uint32_t before = Status(p);
+    // The chain has three blocks with an allocation each, so the read fails at each of them in
+    // turn. Blocks made before the failure must be freed (AddressSanitizer).
+    for (int allow = 0; allow < 3; ++allow) {
+        heap_allow = allow;
+        mda__HeapAlloc = FailingAlloc;
+        void *record = reinterpret_cast<void *>(1);
+        const int status = mda_Lock(0, p, &record);
+        mda__HeapAlloc = std::malloc;
+        EXPECT_EQ(status, MDA_MALLOC_ERR) << allow;
+        EXPECT_EQ(record, nullptr) << allow;
+        EXPECT_EQ(Status(p), before) << allow;
+        EXPECT_EQ(Entry(p)->mem, nullptr) << allow;
+    }
+    ExpectStoredHolder(p, 10);
+}
+
 TEST_F(MdaEntity, ClosingFreesLockedEntitiesOutsideTheCache)
 {
     // Taken for writing, an entity leaves the cache but keeps its memory; more locked
@@ -774,4 +888,20 @@
     EXPECT_EQ(mda_CloseModel(0, model), 0);
 }
 
+TEST_F(MdaMemoryModel, ALockCopiesTheMemberBlocksToo)
+{
+    const int model = Open(MDA_OPEN_MEMORY_MODEL);
+    const db_ptr p = AddHolder(model, 10);
+    void *record = nullptr;
+    ASSERT_EQ(mda_Lock(0, p, &record), 0);
+    const auto *stored = reinterpret_cast<const Holder *>(Entry(p)->disk);
+    for (int slot : kFilledSlots)
+        EXPECT_NE(static_cast<Holder *>(record)->members[slot], stored->members[slot]) << slot;
+    NumberHolder(record, 500);
+    ExpectHolder(stored, 10);
+    ASSERT_EQ(mda_Unlock(MDA_UNLOCK_INVALID, p), 0);
+    ExpectStoredHolder(p, 10);
+    EXPECT_EQ(mda_CloseModel(0, model), 0);
+}
+
 } // namespace
